The row of a field record is described twice. pulledLapanganRow and _mapLapanganForDb each carry their own switch over the column kinds. The master-record names that the pull writes are also spelled out separately in recordPullOptions. A change made in one place and forgotten in another compiles and quietly leaves a column or a name missing from the offline copy. State the field-record columns once for both mappers, and state the expanded names once for the pull's request and its row. Rows, stored value types and the request sent to the server must stay exactly as they are.

Both field-record mappers loop over FieldRecordColumns::all() and switch on column.kind, and each has its own copy of the loop and the switch. The list of columns is therefore shared, but the mapping from a kind to an entry in the row is not. The two copies agree today only because somebody keeps them in step by hand.

The cost appears when a kind is added or its handling changes. A switch without a default still compiles when a case is missing, with a warning at best. If only one mapper learns the new kind, the other one returns a row without that column. I expect a missing key in the QVariantMap to raise no error where it arises, so the gap would surface later as an empty field in the offline copy.

The expanded names have the same weakness in another form. pulledLapanganRow reads name from id_ekosistem and id_bagian_sampel, and nama_umum and status_asal from id_tanaman. recordPullOptions repeats those relations in options.expand, and the same fields again in options.fields. Because options.fields narrows the answer, a part that is read but not requested would come back absent, and text gives an empty text for an absent field. That would look like a master record without a name.

The two switches differ only in how a value is read, so that is the part I want to separate. The walk becomes one function template, lapanganRow, and its argument supplies the readings: idOf, textOf, realOf, flag and dateOf. PulledSource answers them with the typed readers and the record id. MapSource answers them with anyAsText, either, realFromValue and isSyncedValue. If a source lacks a reading that the walk calls, the program does not compile, which is the protection missing today.

A simpler idea is to let the pull build a corrected copy of the record and hand it to _mapLapanganForDb, as a pulled photo goes through _mapFotoForDb. The comment above pulledLapanganRow rules that out on purpose: the row is computed in one pass instead of through an intermediate copy. It would also send Text and Real columns through the lenient readings, whereas the pull uses text and number for them. A bool parameter would avoid the copy, but it would put a branch into almost every case and keep both sets of rules tangled together.

I prefer a template to a base class with virtual functions. There are exactly two sources, both are known at compile time, and the walk runs for every pulled record. The sources are small aggregates that hold a reference to the caller's object, and each is used within the same full expression that creates it. No reference outlives its record, and no QJsonObject is copied.

For the names I use a small table, masterNames(), with the relation, the local column and the parts of each name. pulledLapanganRow loops over it to write the names, and recordPullOptions loops over it to build the request. The built options.expand is again id_ekosistem,id_tanaman,id_bagian_sampel. The built options.fields starts with the asterisk and continues with expand.id_ekosistem.name, expand.id_tanaman.nama_umum, expand.id_tanaman.status_asal and expand.id_bagian_sampel.name. That is the same text in the same order, so the server receives the same request.

Joining the parts needs some care. QStringList::join looks natural, but for a list holding one empty text it can return a null QString, and the SQL driver stores a null string as NULL instead of an empty text. I therefore start from text(master, name.parts.first()) and append " - " and each further part. A one-part name is then exactly what text returns, as now. A plant with nama_umum "Padi" and an empty status_asal still gives "Padi - ", because the present format string keeps the separator too.

Consider a pulled record with id "abc1", nama_ekosistem "Sawah", an expanded id_ekosistem whose name is "Rawa", and an expanded id_tanaman with "Padi" and "Lokal". The present code sets id_lap and server_id to "abc1", writes "Sawah" during the walk, then replaces it with "Rawa" and sets nama_tanaman to "Padi - Lokal". The new code calls recordId once, fills the same columns from PulledSource, and reaches the same "Rawa" and "Padi - Lokal" through the table.

That example also shows that an existing comment is wrong. It says that without the expanded master record the row has no entry for the name column. In fact the walk has already written one for Kind::Name from the record's own field, so "Sawah" would stay if id_ekosistem were not expanded. I keep that behaviour and correct the comment, since someone relying on the old wording could add a needless fallback.

For the other mapper, take a map with id "m1", id_lap null, server_id "s9", latitude as the text "7.25" and no created. Today either falls back to "m1" for id_lap and keeps "s9" for server_id, latitude becomes the number 7.25, and created becomes nowIso(). With MapSource, idOf makes the same either call for each column, realOf makes the same realFromValue call, and dateOf returns an invalid QVariant for the absent date, which the walk replaces with nowIso().

Dates and flags are the two places where a shared walk could change a result. An empty date text in a map must stay empty and not turn into the current time. In Qt 6 a QVariant holding an empty QString is not null, so only a JSON null or an absent value triggers the replacement, as before. The pulled flag remains a qint64 with the value 1, and the map's flag still comes from isSyncedValue unchanged, so the stored types do not move either.

The order of reading matters for errors, because pulledLapanganRow throws for a record without an id. recordId now runs while PulledSource is being made, before any other column is read, and the expanded records are still read after the walk in the order ekosistem, tanaman, bagian. The regular pull and the conflict handling both call pulledLapanganRow, and its signature stays the same, so neither needs to change.

A test should compare whole rows, not single columns: one pulled record with all three relations expanded, one with none, and one map with text numbers and null ids, checking both the values and the QVariant types. It should also pin the exact expand and fields texts for the field-record collection, since these now come from a table. A last check should assert that both mappers return the same set of keys for a record without expanded relations, because that is the property this rewrite is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Builds local table rows from records. The pulled* functions take records fresh from the server,
  * and the _map*ForDb functions take maps whose values may be of any JSON type. Both field-record
- * mappers walk the column list from FieldRecordColumns::all(), so they fill the same columns and
- * differ only in how each kind is read. recordPullOptions asks the server for the fields these
- * mappers read, plus the expanded names of a field record's master records.
+ * mappers share one walk over FieldRecordColumns::all() (lapanganRow), so they fill the same columns
+ * and differ only in how their source reads each kind. recordPullOptions asks the server for the
+ * fields these mappers read, plus the expanded names of a field record's master records; those names
+ * are listed once, in masterNames().
  */
 #include "core/network/db_helper.h"
 #include "core/network/field_record_columns.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 // Note for readers: arguments of awaited calls are named locals throughout.
 // g++ 12 fails to compile a braced list that has to live across a suspension.
@@ -27,6 +29,27 @@
 
 namespace
 {
+
+// A name the pull copies from an expanded master record of a field record.
+struct MasterName {
+    QString relation;  // the relation field of the field record
+    QString column;    // the local column the name is written to
+    QStringList parts; // the master record's fields that make the name, joined by " - "
+};
+
+// Every such name. The pull asks for exactly these and writes exactly these.
+const QList<MasterName> &masterNames()
+{
+    static const QList<MasterName> names = {
+        MasterName{QStringLiteral("id_ekosistem"), QStringLiteral("nama_ekosistem"), {QStringLiteral("name")}},
+        // The plant name joins two fields, for example "Padi - Lokal".
+        MasterName{QStringLiteral("id_tanaman"),
+                   QStringLiteral("nama_tanaman"),
+                   {QStringLiteral("nama_umum"), QStringLiteral("status_asal")}},
+        MasterName{QStringLiteral("id_bagian_sampel"), QStringLiteral("nama_bagian_sampel"), {QStringLiteral("name")}},
+    };
+    return names;
+}
 
 // The text a real column is read from: a number's own value, a text parsed
 // as a number; 0.0 for anything else.
@@ -56,62 +79,90 @@
     return v.toVariant();
 }
 
-} // namespace
-
-// The row of a pulled field record. This is what _mapLapanganForDb makes of
-// the record's fields once the pull has set its own values (the record id as
-// local key and server id, is_synced 1, ids and names as text, the position as
-// numbers, the expanded names), computed in one pass instead of through an
-// intermediate copy of the record.
-QVariantMap sync_internal::pulledLapanganRow(const QJsonObject &record)
+// A field record fresh from the server. Its id is both the local key and the server id.
+struct PulledSource {
+    const QJsonObject &record;
+    QString id;
+
+    QString idOf(const QString &) const { return id; }
+    QString textOf(const QString &key) const { return text(record, key); }
+    double realOf(const QString &key) const { return number(record, key); }
+    // A pulled row matches the server, so its flag is always 1.
+    QVariant flag() const { return qint64(1); }
+    QVariant dateOf(const QString &key) const { return textOrNull(record, key); }
+};
+
+// A map whose values may be of any JSON type. Unlike the pull, it parses text numbers in every
+// number column, and each id column falls back to "id".
+struct MapSource {
+    const QJsonObject &record;
+
+    QString idOf(const QString &column) const { return anyAsText(either(record, column, QStringLiteral("id"))); }
+    QString textOf(const QString &key) const { return anyAsText(record.value(key)); }
+    double realOf(const QString &key) const { return realFromValue(record.value(key)); }
+    QVariant flag() const { return isSyncedValue(record); }
+    QVariant dateOf(const QString &key) const
+    {
+        const QJsonValue v = record.value(key);
+        return (v.isNull() || v.isUndefined()) ? QVariant() : QVariant(anyAsText(v));
+    }
+};
+
+// The one walk over the columns of a field record; `source` (one of the two above) reads the values.
+template <typename Source>
+QVariantMap lapanganRow(const Source &source)
 {
     using FieldRecordColumns::Kind;
     QVariantMap row;
     for (const FieldRecordColumns::Column &column : FieldRecordColumns::all()) {
         switch (column.kind) {
-        case Kind::Id: {
-            // The record id becomes both the local key and the server id.
-            const QString id = recordId(record);
-            row.insert(QStringLiteral("id_lap"), id);
-            row.insert(QStringLiteral("server_id"), id);
-            break;
-        }
+        case Kind::Id:
+            row.insert(QStringLiteral("id_lap"), source.idOf(QStringLiteral("id_lap")));
+            row.insert(QStringLiteral("server_id"), source.idOf(QStringLiteral("server_id")));
+            break;
         case Kind::Text:
         case Kind::Name:
-            row.insert(column.key, text(record, column.key));
+            row.insert(column.key, source.textOf(column.key));
             break;
         case Kind::Real:
-            row.insert(column.key, number(record, column.key));
+            row.insert(column.key, source.realOf(column.key));
             break;
         case Kind::OptReal:
-            row.insert(column.key, realFromValue(record.value(column.key)));
+            row.insert(column.key, realFromValue(source.record.value(column.key)));
             break;
         case Kind::Flag:
-            // A pulled row matches the server, so its flag is always 1.
-            row.insert(column.key, qint64(1));
+            row.insert(column.key, source.flag());
             break;
         case Kind::Date: {
-            const QVariant v = textOrNull(record, column.key);
+            const QVariant v = source.dateOf(column.key);
             // A missing or null date is replaced by the current time.
             row.insert(column.key, v.isNull() ? nowIso() : v.toString());
             break;
         }
         }
     }
-    const QJsonObject ekosistem = expanded(record, QStringLiteral("id_ekosistem"));
-    // Each name is written only when the server expanded that master record. Otherwise the row has
-    // no entry for that name column.
-    if (!ekosistem.isEmpty())
-        row.insert(QStringLiteral("nama_ekosistem"), text(ekosistem, QStringLiteral("name")));
-    const QJsonObject tanaman = expanded(record, QStringLiteral("id_tanaman"));
-    // The plant name joins two fields, for example "Padi - Lokal".
-    if (!tanaman.isEmpty())
-        row.insert(QStringLiteral("nama_tanaman"),
-                   QStringLiteral("%1 - %2").arg(text(tanaman, QStringLiteral("nama_umum")),
-                                                 text(tanaman, QStringLiteral("status_asal"))));
-    const QJsonObject bagian = expanded(record, QStringLiteral("id_bagian_sampel"));
-    if (!bagian.isEmpty())
-        row.insert(QStringLiteral("nama_bagian_sampel"), text(bagian, QStringLiteral("name")));
+    return row;
+}
+
+} // namespace
+
+// The row of a pulled field record: the shared walk with the pull's own
+// readings, then the expanded names, computed in one pass instead of through
+// an intermediate copy of the record.
+QVariantMap sync_internal::pulledLapanganRow(const QJsonObject &record)
+{
+    QVariantMap row = lapanganRow(PulledSource{record, recordId(record)});
+    for (const MasterName &name : masterNames()) {
+        const QJsonObject master = expanded(record, name.relation);
+        // Without the expanded master record the row keeps the name the record itself carries.
+        if (master.isEmpty())
+            continue;
+        // Not QStringList::join: it can turn a single empty name into a null string (NULL).
+        QString joined = text(master, name.parts.first());
+        for (qsizetype i = 1; i < name.parts.size(); ++i)
+            joined += QStringLiteral(" - ") + text(master, name.parts.at(i));
+        row.insert(name.column, joined);
+    }
     return row;
 }
 
@@ -154,9 +205,15 @@
     options.skipTotal = true;
     if (collection == kLapangan) {
         // fields narrows the expanded records to the names pulledLapanganRow reads.
-        options.expand = QStringLiteral("id_ekosistem,id_tanaman,id_bagian_sampel");
-        options.fields = QStringLiteral("*,expand.id_ekosistem.name,expand.id_tanaman.nama_umum,"
-                                        "expand.id_tanaman.status_asal,expand.id_bagian_sampel.name");
+        QStringList relations;
+        QStringList fields{QStringLiteral("*")};
+        for (const MasterName &name : masterNames()) {
+            relations << name.relation;
+            for (const QString &part : name.parts)
+                fields << QStringLiteral("expand.%1.%2").arg(name.relation, part);
+        }
+        options.expand = relations.join(QLatin1Char(','));
+        options.fields = fields.join(QLatin1Char(','));
     } else if (collection == kOptLink) {
         options.fields = QStringLiteral("id,id_data_lapangan,id_opt_target");
     } else if (collection == kFoto) {
@@ -167,36 +224,7 @@
 
 QVariantMap SyncService::_mapLapanganForDb(const QJsonObject &map)
 {
-    using FieldRecordColumns::Kind;
-    QVariantMap row;
-    for (const FieldRecordColumns::Column &column : FieldRecordColumns::all()) {
-        switch (column.kind) {
-        case Kind::Id:
-            row.insert(QStringLiteral("id_lap"), anyAsText(either(map, QStringLiteral("id_lap"), column.key)));
-            row.insert(QStringLiteral("server_id"), anyAsText(either(map, QStringLiteral("server_id"), column.key)));
-            break;
-        case Kind::Text:
-        case Kind::Name:
-            row.insert(column.key, anyAsText(map.value(column.key)));
-            break;
-        case Kind::Real:
-        // Unlike the pull, both Real and OptReal go through realFromValue here, so text numbers
-        // are parsed as well.
-        case Kind::OptReal:
-            row.insert(column.key, realFromValue(map.value(column.key)));
-            break;
-        case Kind::Flag:
-            // The flag column is filled from is_synced, with the rules in isSyncedValue.
-            row.insert(column.key, isSyncedValue(map));
-            break;
-        case Kind::Date: {
-            const QJsonValue v = map.value(column.key);
-            row.insert(column.key, (v.isNull() || v.isUndefined()) ? nowIso() : anyAsText(v));
-            break;
-        }
-        }
-    }
-    return row;
+    return lapanganRow(MapSource{map});
 }
 
 QVariantMap SyncService::_mapFotoForDb(const QJsonObject &map)
